The power-cut tests show that a written backup manifest and a restored table survive a cut, but they say nothing about what that safety costs. The program waits for the disk at every flush, so a flush per manifest entry or per copied piece would make large backups and restores crawl, and these tests would still pass. They only use a manifest without files and a table of a few bytes. Please have them also pin that a manifest of many files takes as many flushes as one of a single file, and a large table as many as a small one, with the content still checked after the cut.

The helper `CutAfter` runs some work on a `PowerCutFileSystem`, cuts the power and puts the surviving disk in place. It returns nothing, so a test can judge only what is left on the disk. That answers whether enough was flushed. It cannot answer whether too much was flushed, although the model disk knows: `PowerCutFileSystem` counts the flushes below its root and offers the number through `flushes()`.

Flushes are the expensive part of this work. A write usually ends in the system's cache, while a flush waits for the disk. A backup or a restore therefore stays quick only as long as the number of flushes follows from the number of steps and not from the amount of data. Nothing in these tests holds that property, and a well-meant extra flush inside a loop is an easy way to lose it.

The present inputs cannot reveal such a loss. The manifest test passes an empty file list, so a writer that flushed after each file entry would flush exactly as often as one that flushes once at the end. The restore test uses "KUNDEN JETZT" and "KUNDEN GESICHERT", which are 12 and 16 bytes long. A copy loop that flushed after each piece would see a single piece and look perfectly well behaved.

I let `CutAfter` return the number of flushes that the work asked for. I read it before `CutNow` and `Materialize`, so that the number belongs to the work alone whatever those two calls do. A caller that is interested only in the surviving disk can ignore the result, so the existing manifest test needs no change.

I do not want to state absolute numbers. An expectation such as "exactly two flushes" would tie the test to the present sequence of steps and would fail for a legitimate extra folder flush that closes a gap. Comparing two runs of the same operation with different amounts of data says what matters: the count may change for a good reason, but it must not grow with the data. Measuring time instead would be worse, since it depends on the machine and on the real disk.

For the manifest I write one list with 1 entry and one with 500 entries, both complete, and compare the flush counts. The header of the manifest code says that the file is written under a temporary name, flushed and renamed, so both runs should take the same steps. With a flush per entry, the second run would show 499 more flushes than the first and fail. In the present test the same mistake adds zero flushes, and nothing there looks at the count anyway.

The long manifest is also read back after the cut. It must be `Complete` and hold as many entries as were written. Without this check, somebody could satisfy the flush comparison by flushing too early, for instance after the first part of the text, and lose the rest. Cost and durability belong in the same test, because it is easy to improve either one at the expense of the other.

For the restore I keep the existing scenario and make the content length a parameter. The body of the present test becomes a function that appends `padding` to the table's current file and to its backup file, and hands the flush count back through a pointer. It stays a `void` function because its `ASSERT` macros return without a value, which a function returning the count would not allow. A second copy of the whole setup would also work, but the two copies could drift apart, and the comparison needs runs that differ only in size.

With an empty `padding` the function does what the test does today: the data file ends as "KUNDEN GESICHERT", the old copy as "KUNDEN JETZT", and the old memo file is gone. With a `padding` of 1 << 20 characters the two files are 1048588 and 1048592 bytes long, which probably takes several pieces to copy. The same three checks run on that content too, so the large restore proves its durability as well as its cost.

There is one trap in comparing counts: two zeros are equal. If the counter missed the work completely, for example because the root path did not match, an equality check would pass without saying anything. Each of the tests that looks at a count therefore also expects it to be greater than zero. That is safe to demand, because neither the manifest nor the restored table could survive the cut in this model without a flush.

The size of the large table is a compromise. The file layer hands large writes to the disk in the background every few megabytes, but that is a request without a wait and not a flush, so it should not affect the count even for a bigger table. One mebibyte is enough to expose a flush per piece while the model disk, which keeps file contents in memory, stays light. I leave the marker alone: it is one short file of fixed length, so it has no amount of data that could drive its flushes up.

Only the tests change, so the program's behaviour stays as it is. What they should pin down is that the flush count is the same for 1 and 500 manifest entries and the same for the small and the large table, each time with the surviving content checked. `uint64_t` needs `<cstdint>`, which I include directly, and the introduction of the file should mention the cost next to the durability, since the file now covers both.

@@ -1,8 +1,10 @@
 // The run marker, the backup manifest and a restored table's old copies through a power cut
 // right after they were written: what the disk keeps must say what the program last said,
-// whatever other flushes of a whole run happen to follow.
+// whatever other flushes of a whole run happen to follow. And what that costs: the program waits
+// for every flush, so a longer manifest or a larger table must not take more of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,14 +27,17 @@
 using testing_support::WriteFile;
 
 // Runs `work` on a disk below `root` that loses power right after it, and leaves that disk.
-void CutAfter(const std::string& root, const std::function<void()>& work) {
+// Answers how many flushes `work` asked for.
+uint64_t CutAfter(const std::string& root, const std::function<void()>& work) {
   PowerCutFileSystem disk(root, {});
   {
     platform::FileSystemScope scope(disk);
     work();
   }
+  const uint64_t flushes = disk.flushes();
   disk.CutNow();
   disk.Materialize();
+  return flushes;
 }
 
 TEST(MarkerPowerCutTest, TheMarkerKeepsWhatItLastSaid) {
@@ -86,32 +91,75 @@
   }
 }
 
+// The manifest is one file, flushed when it is whole: its entries must not add flushes.
+TEST(ManifestPowerCutTest, ALongManifestTakesNoMoreFlushesThanAShortOne) {
+  uint64_t flushes_of_one = 0;
+  for (const int count : {1, 500}) {
+    SCOPED_TRACE(std::to_string(count) + " Dateien");
+    testing_support::TempDir dir;
+    const std::string backup = dir / "sich";
+    fs::create_directories(backup);
+    files::BackupManifest manifest{1700000000, dir / "daten", {}};
+    for (int i = 0; i < count; ++i) {
+      manifest.files.push_back({"tabelle" + std::to_string(i) + ".dbf", {1000, 7}});
+    }
+    const uint64_t flushes = CutAfter(dir.path(), [&] {
+      std::string failure;
+      ASSERT_TRUE(files::WriteBackupManifest(backup, manifest, true, &failure)) << failure;
+    });
+    const files::ManifestRead kept = files::ReadBackupManifest(backup);
+    EXPECT_EQ(kept.state, files::ManifestState::Complete) << kept.problem;
+    EXPECT_EQ(kept.manifest.files.size(), manifest.files.size());
+    EXPECT_GT(flushes, 0u);
+    if (count == 1) flushes_of_one = flushes;
+    EXPECT_EQ(flushes, flushes_of_one);
+  }
+}
+
 // The old-copy folder holds exactly the files a restore replaced: a memo file that an earlier
 // restore copied there, of a table that has none now, must not outlive the cut beside the new
 // copy of the data file, or putting the old copies back by hand would pair them.
-TEST(OldCopyPowerCutTest, TheOldCopiesAreExactlyTheReplacedSet) {
+// Restores such a table, cuts the power and checks what is left. `padding` lengthens the data
+// file and its backup; `flushes` receives how many flushes the restore asked for.
+void RestoreOverOldCopies(const std::string& padding, uint64_t* flushes) {
   testing_support::EngineRun r(testing_support::kUpdateFolderOnly);
   const std::string data = r.dir / "daten";
   const std::string old = r.dir / "daten/alt";
   const std::string backup = r.dir / "sich";
-  WriteFile(data + "/kunden.dbf", "KUNDEN JETZT");
+  WriteFile(data + "/kunden.dbf", "KUNDEN JETZT" + padding);
   WriteFile(old + "/kunden.dbf", "KUNDEN FRUEHER");
   WriteFile(old + "/kunden.smt", "MEMO FRUEHER");
-  WriteFile(backup + "/kunden.dbf", "KUNDEN GESICHERT");
+  WriteFile(backup + "/kunden.dbf", "KUNDEN GESICHERT" + padding);
   std::string failure;
   ASSERT_TRUE(files::WriteCompleteManifest(backup, data, 1797245260, {"kunden.dbf"}, &failure))
       << failure;
   const files::BackupContents contents = files::ReadBackupContents(backup);
   ASSERT_EQ(contents.tables.size(), 1u);
 
-  CutAfter(r.dir.path(), [&] {
+  *flushes = CutAfter(r.dir.path(), [&] {
     const files::TableRestore restored =
         files::RestoreTable(r.run, data, contents.folder, old, contents.tables[0]);
     ASSERT_EQ(restored.result, files::TableRestore::Result::Restored) << restored.reason;
   });
-  EXPECT_EQ(ReadFile(data + "/kunden.dbf"), "KUNDEN GESICHERT");
-  EXPECT_EQ(ReadFile(old + "/kunden.dbf"), "KUNDEN JETZT");
+  EXPECT_EQ(ReadFile(data + "/kunden.dbf"), "KUNDEN GESICHERT" + padding);
+  EXPECT_EQ(ReadFile(old + "/kunden.dbf"), "KUNDEN JETZT" + padding);
   EXPECT_FALSE(fs::exists(old + "/kunden.smt"));
 }
 
+TEST(OldCopyPowerCutTest, TheOldCopiesAreExactlyTheReplacedSet) {
+  uint64_t flushes = 0;
+  RestoreOverOldCopies("", &flushes);
+  EXPECT_GT(flushes, 0u);
+}
+
+// A file is flushed when it is whole, not piece by piece: its size must not add flushes.
+TEST(OldCopyPowerCutTest, ALargeTableTakesNoMoreFlushesThanASmallOne) {
+  uint64_t small_table = 0;
+  uint64_t large_table = 0;
+  RestoreOverOldCopies("", &small_table);
+  RestoreOverOldCopies(std::string(1 << 20, 'x'), &large_table);
+  EXPECT_GT(small_table, 0u);
+  EXPECT_EQ(large_table, small_table);
+}
+
 }  // namespace
